BM_PoolChurn claims to time random frees and refills in a partly full pool, but every iteration frees one record and at once gets that same record back. The pool therefore never has more than one hole among its live records, and the run-list walks and merges that churn should exercise barely happen. The random generator is also timed along with the pool. Make the benchmark open several scattered holes before refilling them, and keep random number generation out of the timed loop. The benchmark names and capacities should stay as they are, and items should still count single frees and allocations.

BM_PoolChurn fills the first half of the pool one record at a time, then loops: it picks a random slot of live, frees that record, and stores the result of Allocate(1) back into the same slot. The comment above the function promises random frees and refills as bursting and spawning do. The loop does not produce that pattern, because CBlockPool is first-fit from the lowest address and merges the runs it gets back.

With capacity 512, live holds records 0 to 255 and one free run covers 256 to 511. Suppose the victim is record 100. Free makes a one-record free run at 100, so the free list is 100 followed by 256. Allocate(1) takes the first run that is long enough, which is the one at 100, and the pool is back where it started. This happens for any victim, so live never changes and the loop repeats a single pattern: at most one used run is split, and then joined again.

Starting from a scattered pool would not help for long. If one record is freed and one allocated per step, the lowest hole is always the one refilled. Each victim in the upper part therefore moves down, and nothing moves back up. After enough iterations the live records are packed at the front again, and the benchmark library runs many iterations. The number of frees between refills has to exceed one, so I free a burst of kChurnBurst records, 16 of them, and only then allocate 16. That is also closer to what the comment describes, a group bursting and new records spawning afterwards.

With the same 512-record pool, take three of the victims in a burst to be 200, 40 and 100, in that order. They leave separate holes, and the used list is split around each of them. Allocate then hands back 40, 100 and 200, if those are the only holes, so the slots of live end up holding different records than before. Now Free has several used runs to walk past and Allocate has used neighbours to join. Two victims can be adjacent, in which case their holes merge, so a burst opens up to 16 holes and not always exactly 16.

The victims within a burst must be distinct. A second Free of the same record would be ignored, and the following 16 allocations would then take one record too many from the pool. I avoid this with a partial shuffle: pick i lies between i and the last live slot, and the chosen record is swapped into slot i before it is freed. Later picks in the burst start above i, so they cannot reach it again. With 256 live records the first pick ranges over 0 to 255 and the sixteenth over 15 to 255. The smallest registered capacity gives 256 live records, so the range is never empty.

The old loop also drew from std::mt19937 and took a modulo for each free and allocate pair, and that cost was reported as pool time. DrawChurnPicks now draws 256 bursts of picks before the loop, with the same seed 7, and the loop steps through that table and wraps at its end. Pausing the timer around the generator would be the other choice, but pausing has a cost of its own that is large next to a few list operations. What remains in the loop beside the pool calls is a swap and an index step.

An iteration now covers 16 frees and 16 allocations, so SetItemsProcessed multiplies by 32 where it multiplied by 2. An item is still one free or one allocation, and the names with arguments 512 and 4000 stay. The time per iteration rises simply because there is more work in it, and items per second also measures different work, so neither figure can be compared with earlier results of this benchmark.

There is no assertion to add in a benchmark that only reports times. To check the pattern by hand, I would count the runs from GetFreeRuns between the frees and the refill: several should be there in nearly every burst, and exactly one after the refill. GetUsedCount should be capacity / 2 at the end of each iteration, which also confirms that no victim was freed twice.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,7 +78,27 @@
 }
 BENCHMARK(BM_PoolAllocateFreeSequential)->Arg(512)->Arg(4000);
 
-// Churn in a pool that stays partly full: random frees and refills, as bursting and spawning do.
+// Records freed before the pool is refilled, and the number of different bursts drawn ahead.
+constexpr std::size_t kChurnBurst = 16;
+constexpr std::size_t kChurnBurstsDrawn = 256;
+
+// The random picks of all bursts, drawn ahead to keep the generator out of the timed loop. Pick i of
+// a burst lies in [i, liveCount), so swapping it into slot i never takes a record twice.
+std::vector<std::size_t> DrawChurnPicks(std::size_t liveCount)
+{
+    std::mt19937 random(7u);
+    std::vector<std::size_t> picks;
+    picks.reserve(kChurnBurstsDrawn * kChurnBurst);
+    for (std::size_t burst = 0; burst < kChurnBurstsDrawn; ++burst)
+    {
+        for (std::size_t i = 0; i < kChurnBurst; ++i)
+            picks.push_back(i + random() % (liveCount - i));
+    }
+    return picks;
+}
+
+// Churn in a pool that stays partly full: a burst of random frees, then refills, as bursting and
+// spawning do. Freeing one record at a time would not do: first-fit hands the same record back.
 void BM_PoolChurn(benchmark::State& state)
 {
     const int capacity = static_cast<int>(state.range(0));
@@ -85,15 +107,21 @@
     std::vector<BallRecord*> live;
     for (int i = 0; i < capacity / 2; ++i)
         live.push_back(pool.Allocate(1));
-    std::mt19937 random(7u);
+    const std::vector<std::size_t> picks = DrawChurnPicks(live.size());
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        const std::size_t victim = random() % live.size();
-        pool.Free(live[victim], 1);
-        live[victim] = pool.Allocate(1);
-        benchmark::DoNotOptimize(live[victim]);
+        for (std::size_t i = 0; i < kChurnBurst; ++i)
+        {
+            std::swap(live[i], live[picks[next + i]]);
+            pool.Free(live[i], 1);
+        }
+        for (std::size_t i = 0; i < kChurnBurst; ++i)
+            live[i] = pool.Allocate(1);
+        benchmark::DoNotOptimize(live.data());
+        next = (next + kChurnBurst) % picks.size();
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(2 * kChurnBurst));
 }
 BENCHMARK(BM_PoolChurn)->Arg(512)->Arg(4000);
 } // namespace
